Opening a project goes through its contents twice: once for the checksum, then again for the graph's chunk. On top of that, only `readGraphFromFile` buffers its reads. A caller that hands a plain file stream to `readGraphFromStream` or `checkGraphHeaderAndChecksum` pays for many tiny reads, which hurts with large projects.

Opening a project with its checks on should fetch the contents from the stream once, and both stream functions should read in large blocks whatever stream they get. Results must stay as they are, including which error wins when checksum and header are both wrong.

With the checks on, `readGraphFromStream` first calls `checkGraphHeaderAndChecksum`. That runs `checkChecksum` over everything behind the checksum field, goes back to position 0 and matches the header. The function then moves to `GraphFile::headerSize` and lets `Chunk::read` go through the same bytes again. The checksum needs the whole content before the tree can be trusted, so two walks over the bytes are natural, but nothing requires both of them to go to the disk.

The second problem is where the buffering sits. `readGraphFromFile` wraps its `FileInputStream` in a `BufferedInputStream` of `1 << 16` bytes, and its comment says why: the chunk reader takes a few bytes at a time, and unbuffered, each would be a system call. `readGraphFromStream` is public too and is documented to accept a file's stream, yet it passes whatever it gets straight to the chunk reader. `checkGraphHeaderAndChecksum` does the same with its own reads. The project code and the graph view's menu code call these functions with streams of their own, and I still have to check which of those are bare file streams.

Take a project of 1 MiB, which is 16 blocks of 65536 bytes. Through `readGraphFromFile` the checksum pass fetches about 16 blocks, the seek to 0 throws the reader back to the start, and the chunk pass fetches about 16 more, so roughly 32 in all. With the new code the header match fills the first block, the seek back to 0 stays inside that block, and copying the content to memory fetches the remaining ones, so it is about 16. The checksum and the chunk reader then work on the memory copy. If the same project arrives as a bare `FileInputStream`, the present code has no 64 KiB blocks at all, while the new code behaves just as it does for the file.

I put the buffer inside the two functions that take a stream, with the block size as one constant, `readBlockSize`. `readGraphFromFile` can then hand over its file stream directly, because buffering there as well would only copy the bytes once more. For a memory stream the extra layer costs one small copy, which I accept in exchange for callers not having to know about it.

An alternative is a stream wrapper that sums bytes as the chunk reader consumes them and compares the sum at the end, before the restore. It would need no copy of the file. However, it would parse a tree from bytes not yet known to be intact, and it would have to drain anything behind the tree to complete the sum. Checking first and parsing second is the present order, and I prefer to keep it. Saving already assembles the whole file in a `MemoryOutputStream`, so holding the file in memory on the way in is in keeping with the way out.

Loading everything has one obvious trap. A user can pick any file, and a multi-gigabyte video should not be pulled into memory just to be refused. So `loadGraphChunk` matches the header first and copies the content only when it matches. Anything else is summed through the 64 KiB buffer, as `readGraphFromFile` does today, without being kept.

That changes the order of the two checks, so the order of the answers needs care. Today `checkGraphHeaderAndChecksum` returns `wrongChecksum` before it considers the header, and the open result becomes `corrupted`. `notAGraphFile` appears only when the checksum happens to agree. The new branch for a mismatched header therefore still runs `checkChecksum` and returns `corrupted` when it fails. A text file whose stored value and byte sum differ gives `corrupted` now and afterwards, while a block of 100 zero bytes, whose stored value and sum are both 0, gives `notAGraphFile` in both versions.

With `checkHeaderAndChecksum` false there is no sum to compute, so there is already only one pass. That path does not need the memory copy. It reads the chunk straight from the buffered source, starting behind the header, and gains only the larger reads when the caller's stream is bare.

Buffering has a side effect on the caller's stream: the buffer reads ahead, so the underlying position ends up further on than what was consumed. The documented promise of `checkGraphHeaderAndChecksum` is that a valid stream then stands at the graph's chunk, so I set the stream to the buffered reader's position before returning. In the same way, once a chunk has been read, the caller's stream is placed where the chunk reader stopped. When `readGraphFromStream` refuses a file, the stream may be left at a different position than today. Nothing promises a position in that case, and I would not expect a caller to continue from it.

The content now sits in memory beside the `Chunk` being built from it, so the peak while parsing is higher by about the file's size. Keeping the copy local to the loading function means it is released before `restoreFromChunk` starts, which is where the graph itself begins to take memory. That is also why the chunk is declared in `readGraphFromStream` and filled by the helper, instead of everything living in one function.

A stream cut short keeps its treatment. `Chunk::read` has its return value ignored today, on purpose, because the restore keeps what makes sense of a partial tree. The comment saying so moves along with that read. A file consisting of just the 31-byte header with a zero checksum also still passes the checks, after which the chunk reader finds nothing behind it and the restore decides the outcome.

The graph stays untouched unless loading succeeds, since `restoreFromChunk` is still reached only after `opened` comes back from the load. In the helper that value means that the chunk holds what could be read, and its comment says so, because the final answer still depends on the restore.

Tests should pin down the four combinations of right and wrong header and checksum, through both the file and the stream entrance. They should also check that a valid stream stands at `GraphFile::headerSize` after `checkGraphHeaderAndChecksum`, ideally with a project larger than one block so that the read-ahead shows. An input stream that counts the bytes taken from it would show that opening a large project with the checks on takes about its size and not twice that.

@@ -13,6 +13,10 @@
     constexpr uint32_t signatures[] = { 0x1F1F1718u, 0xABCD1112u, 0x66520103u, 0x199AABBCu };
     constexpr char formatName[] = { 'O', 'x', 'G', 'R', 'A', 'P', 'H' };
     constexpr int32_t formatVersion = 0x00100000;
+
+    /** The chunk and header readers take a few bytes at a time: on a bare file stream each
+        would be a system call, so every stream is read through a buffer of this size. */
+    constexpr int readBlockSize = 1 << 16;
 
     /** Reads the header from the stream's current position; stops at the first mismatch. */
     bool headerMatches (juce::InputStream& stream)
@@ -89,15 +93,66 @@
 
 int checkGraphHeaderAndChecksum (juce::InputStream& stream)
 {
-    const bool checksumOk = checkChecksum (stream, GraphFile::checksumOffset);
+    juce::BufferedInputStream source (stream, readBlockSize);
+    const bool checksumOk = checkChecksum (source, GraphFile::checksumOffset);
 
-    stream.setPosition (0);
-    const bool headerOk = headerMatches (stream);
+    source.setPosition (0);
+    const bool headerOk = headerMatches (source);
+
+    // The buffer has read ahead: the caller's stream goes to where the header ended.
+    stream.setPosition (source.getPosition());
 
     if (! checksumOk)
         return GraphFile::wrongChecksum;
 
     return headerOk ? GraphFile::valid : GraphFile::wrongHeader;
+}
+
+namespace
+{
+    /** Reads the chunk behind the header and returns the position where it ended. A stream
+        cut short gives what could be read of the tree: the restore keeps what makes sense. */
+    juce::int64 readChunkBehindHeader (juce::InputStream& stream, Chunk& chunk)
+    {
+        stream.setPosition (GraphFile::headerSize);
+        chunk.read (stream);
+        return stream.getPosition();
+    }
+
+    /** Fills the chunk from a graph file, taking the file's bytes from the stream only once.
+        "opened" means here that the chunk holds what could be read; the stream then stands
+        behind it. */
+    GraphFile::OpenResult loadGraphChunk (juce::InputStream& stream, bool checkHeaderAndChecksum, Chunk& chunk)
+    {
+        juce::BufferedInputStream source (stream, readBlockSize);
+
+        if (! checkHeaderAndChecksum)
+        {
+            stream.setPosition (readChunkBehindHeader (source, chunk));
+            return GraphFile::opened;
+        }
+
+        source.setPosition (0);
+
+        // Any file of any size may come here, so one with another header is not kept in
+        // memory. As in checkGraphHeaderAndChecksum, a wrong checksum goes first.
+        if (! headerMatches (source))
+            return checkChecksum (source, GraphFile::checksumOffset) ? GraphFile::notAGraphFile
+                                                                     : GraphFile::corrupted;
+
+        // The checksum and the chunk both need all the bytes: they share one copy.
+        source.setPosition (0);
+        juce::MemoryOutputStream bytes;
+        bytes.writeFromInputStream (source, -1);
+
+        juce::MemoryInputStream image (bytes.getData(), bytes.getDataSize(), false);
+
+        if (! checkChecksum (image, GraphFile::checksumOffset))
+            return GraphFile::corrupted;
+
+        stream.setPosition (readChunkBehindHeader (image, chunk));
+        return GraphFile::opened;
+    }
 }
 
 GraphFile::OpenResult readGraphFromFile (Graph& graph, const juce::File& file, bool checkHeaderAndChecksum)
@@ -107,27 +162,16 @@
     if (file.isDirectory() || ! fileStream.openedOk())
         return GraphFile::cannotOpen;
 
-    // The chunk reader takes a few bytes at a time: unbuffered, each would be a system call.
-    juce::BufferedInputStream stream (fileStream, 1 << 16);
-    return readGraphFromStream (graph, stream, checkHeaderAndChecksum);
+    return readGraphFromStream (graph, fileStream, checkHeaderAndChecksum);
 }
 
 GraphFile::OpenResult readGraphFromStream (Graph& graph, juce::InputStream& stream, bool checkHeaderAndChecksum)
 {
-    if (checkHeaderAndChecksum)
-    {
-        switch (checkGraphHeaderAndChecksum (stream))
-        {
-            case GraphFile::valid:          break;
-            case GraphFile::wrongChecksum:  return GraphFile::corrupted;
-            default:                        return GraphFile::notAGraphFile;
-        }
-    }
+    Chunk chunk (0, "");
+    const auto loaded = loadGraphChunk (stream, checkHeaderAndChecksum, chunk);
 
-    // A stream cut short gives what could be read of the tree: the restore keeps what makes sense.
-    stream.setPosition (GraphFile::headerSize);
-    Chunk chunk (0, "");
-    chunk.read (stream);
+    if (loaded != GraphFile::opened)
+        return loaded;
 
     return graph.restoreFromChunk (chunk) ? GraphFile::opened : GraphFile::unreadableGraph;
 }
